The number text tests promise strings that do not depend on the locale, and one is even named for it, yet they run only in whatever locale the test program starts with. GTK sets the user's locale, so a decimal comma from the C library could reach text that promises a point without any test failing. Check the rate, menu bar, fixed and shortest texts under both a decimal point and a decimal comma, and cover number parsing the same way. Systems without a suitable comma locale should report a skip. Reported test names may change.

The test FixedRoundsLikePrintfAndIgnoresLocale claims two things in its name, but it checks only the first. It compares text::fixed(0.5, 3) with "0.500" and text::fixed(2.675, 2) with "2.67", which pins the rounding. Nothing in it selects a locale, and the file does not include <clocale>. A C++ program starts in the "C" locale, so the checks run with a decimal point, which is the one setting where a locale mistake cannot show.

The risk is real, because NumberText.h gives it as the reason for the helpers: GTK calls setlocale(), and printf-family formatting of doubles could then write a comma where a point is promised. Suppose somebody reimplements text::fixed with snprintf. In the "C" locale the call with 0.5 and 3 still gives "0.500", and the present test passes. In a German locale the same call gives "0,500", and no check here notices.

The repair is to run the relevant tests twice, once with each decimal mark. I make them parameterized tests over a small enum, DecimalMark, with the values Point and Comma. The expected strings stay single literals in the test bodies, and that is the property I want to state: one expected text, whatever the C library is set to. With the snprintf version above, the Point run still passes and the Comma run fails on "0,500" against "0.500".

A loop over locales inside each test would also work, but it would repeat the set-up and restore code, and a missing locale could only be handled by quietly doing less. A fixture built on TestWithParam keeps that handling in one place and lets the report name the mark that failed. The cost is that the names of the converted tests gain a DecimalMark prefix and a Point or Comma suffix. The fixed and shortest tests also move to a suite called NumberTextLocale. A filter that spells out the old names would have to be adjusted.

The fixture changes only LC_NUMERIC, since that category governs the decimal mark in printf and strtod. It stores the current setting before changing it and restores it in TearDown, so a test that runs later in the same process does not inherit a comma. The stored value is a std::string and not the returned pointer, because a later setlocale() call may overwrite the storage that the pointer refers to. GoogleTest still calls TearDown when SetUp skips, so the setting is restored on that path too.

For the comma I cannot rely on one particular locale being installed. The fixture tries several UTF-8 locales in turn and accepts one only if setlocale() succeeds and localeconv()->decimal_point is ",". The second condition matters because a name alone does not prove which mark the system's locale data defines. If none of them qualifies, the Comma run is skipped with a message. Letting it pass would be misleading, since it would only repeat the Point run.

The rate and menu bar tests gain something different from the comma run. Their expected values already contain commas, such as "1,5" for 1536 bytes per second. An implementation that formats with printf and then replaces the point would give "1,5" under both marks, so the Comma run does not expose that particular mistake there. An implementation that relied on the locale to supply the comma would pass under Comma and fail under Point. Running both states that the strings shown to the user are the same in either setting, and it covers the whole line that Fmt::menuBar composes.

The fixed texts deserve one more kind of input. Every value in the existing test of the fixed texts is small, so a grouping mark from a locale would have no place to appear. I add 1234567.5 with one decimal, which must read "1234567.5" from text::fixed and "1234567,5" from text::fixedComma. The value is exactly representable as a double, so no rounding enters into it. A formatter that took its thousands separator from the locale would produce a different string here.

Parsing has the same exposure in the other direction. The header promises that text::parseDouble reads as strtod does in the C locale and that anything left over does not parse. Plain strtod in a comma locale stops "0.5" at the point and reads "0,5" as one half, which is the reverse of the promise. The header's contract settles both cases: "0.5" gives 0.5, and "0,5" is rejected because the comma and the digit after it are left over.

The new parsing test therefore accepts "0.5", "-197.25", "1e3" and "32" with their exact values, and it rejects "0,5", "12,", the empty text, " 0.5", "0.5 " and "0.5%". These rejections follow directly from the three cases that the header names: empty text, a leading blank and leftover characters. I do not check what the output argument holds after a rejection, because the header makes no promise about it. I also leave out forms such as a leading plus sign, where the contract is less direct and this change has nothing to prove.

The tests for roundHalfAway and for the UTF-16 helpers stay as plain tests. One returns an integer, and the others count or cut text that already exists, so neither formats nor reads a decimal number. Running them twice would add output without adding a check. This is also why I give the parameterized number tests a suite name of their own instead of mixing both kinds under NumberText.

The opening comment of the file should say that the tests which write or read a decimal mark run in both settings, and why, so that the next person who adds a formatting case picks the right suite. The code under test should need no change: the header says that std::to_chars never writes a locale's comma, and the new expectations only restate that promise. The one thing still to be checked is whether the build machines have one of the comma locales installed, because otherwise their reports will show skipped tests.

@@ -2,18 +2,63 @@
  * Checks the exact strings made from samples and plain numbers. Fmt::rate gives a value and its
  * unit apart, and Fmt::menuBar joins a record's processor load and both rates into one line. The
  * text helpers round ties in two ways: fixed output goes to even, roundHalfAway goes away from
- * zero, so one cannot stand in for the other.
+ * zero, so one cannot stand in for the other. The tests that write or read a decimal mark run once
+ * with a point and once with a comma as the C library's mark: GTK sets the user's locale, and no
+ * string here may change with it.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "sampling/Fmt.h"
 #include "sampling/NumberText.h"
 
 namespace lm {
 namespace {
+
+// The decimal mark the C library writes and reads while a test runs.
+enum class DecimalMark { Point, Comma };
+
+// Sets the mark for one test and puts the earlier locale back after it. Without an installed comma
+// locale the comma run is skipped, as it would only repeat the point run.
+class DecimalMarkTest : public ::testing::TestWithParam<DecimalMark> {
+protected:
+    void SetUp() override {
+        earlier_ = std::setlocale(LC_NUMERIC, nullptr);
+        if (!useMark(GetParam())) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        }
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, earlier_.c_str()); }
+
+private:
+    static bool useMark(DecimalMark mark) {
+        if (mark == DecimalMark::Point) {
+            return std::setlocale(LC_NUMERIC, "C") != nullptr;
+        }
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string earlier_;
+};
+
+class FmtRate : public DecimalMarkTest {};
+class FmtMenuBar : public DecimalMarkTest {};
+class NumberTextLocale : public DecimalMarkTest {};
+
+std::string markName(const ::testing::TestParamInfo<DecimalMark>& info) {
+    return info.param == DecimalMark::Point ? "Point" : "Comma";
+}
 
 struct RateCase {
     double rate;
@@ -24,7 +69,7 @@
 // Unit and decimals follow the unrounded rate: 1023.7 is below 1024, so it stays in B/s and reads
 // "1024"; 9.96 is below 10, so it keeps its decimal and reads "10,0". Negative and NaN rates read
 // as zero.
-TEST(FmtRate, ChoosesUnitBeforeRounding) {
+TEST_P(FmtRate, ChoosesUnitBeforeRounding) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const RateCase cases[] = {
         {0, "0,0", "B/s"},
@@ -54,7 +99,7 @@
 
 // The load rounds its half up, unlike the rates: 0.005 is 0.5 percent and shows as 1%. A missing
 // load is a dash without a percent sign, which keeps it apart from 0%.
-TEST(FmtMenuBar, ComposesCpuAndCompactRates) {
+TEST_P(FmtMenuBar, ComposesCpuAndCompactRates) {
     struct Case {
         std::optional<double> cpu;
         double down, up;
@@ -76,7 +121,9 @@
     }
 }
 
-TEST(NumberText, FixedRoundsLikePrintfAndIgnoresLocale) {
+TEST_P(NumberTextLocale, FixedRoundsLikePrintfAndIgnoresLocale) {
+    EXPECT_EQ(text::fixed(1234567.5, 1), "1234567.5");  // no grouping mark either
+    EXPECT_EQ(text::fixedComma(1234567.5, 1), "1234567,5");
     EXPECT_EQ(text::fixed(0.5, 3), "0.500");
     EXPECT_EQ(text::fixed(2.675, 2), "2.67");  // the double is just below 2.675
     EXPECT_EQ(text::fixed(0.125, 2), "0.12");  // exact tie: printf rounds to even
@@ -84,7 +131,24 @@
     EXPECT_EQ(text::fixedComma(0.5, 2), "0,50");
 }
 
-TEST(NumberText, ShortestKeepsOneDecimal) {
+// Only a point is read as the decimal mark; a comma is left over, so the text does not parse.
+TEST_P(NumberTextLocale, ParsesWholeTextWithPoint) {
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"0.5", 0.5}, {"-197.25", -197.25}, {"1e3", 1000}, {"32", 32}};
+    for (const auto& n : numbers) {
+        double out = 0;
+        EXPECT_TRUE(text::parseDouble(n.text, out)) << n.text;
+        EXPECT_EQ(out, n.value) << n.text;
+    }
+    for (const char* bad : {"0,5", "12,", "", " 0.5", "0.5 ", "0.5%"}) {
+        double out = 0;
+        EXPECT_FALSE(text::parseDouble(bad, out)) << '"' << bad << '"';
+    }
+}
+
+TEST_P(NumberTextLocale, ShortestKeepsOneDecimal) {
     EXPECT_EQ(text::shortest(32), "32.0");
     EXPECT_EQ(text::shortest(200.5), "200.5");
     EXPECT_EQ(text::shortest(-197), "-197.0");
@@ -108,5 +172,10 @@
     EXPECT_EQ(text::utf16Length("\U0001F600"), 2u);
 }
 
+const auto kBothMarks = ::testing::Values(DecimalMark::Point, DecimalMark::Comma);
+INSTANTIATE_TEST_SUITE_P(DecimalMark, FmtRate, kBothMarks, markName);
+INSTANTIATE_TEST_SUITE_P(DecimalMark, FmtMenuBar, kBothMarks, markName);
+INSTANTIATE_TEST_SUITE_P(DecimalMark, NumberTextLocale, kBothMarks, markName);
+
 }  // namespace
 }  // namespace lm
